In the content fuzz harness, the code that runs one input is hard to follow. The input's payload is converted from raw bytes in three places. Paths into the scratch content folder are joined by hand, with the layers and quality file names spelled out again. The achievements and services cases carry the same check that each error starts with its file name. Please remove this repetition and make the per-kind dispatch short enough to read at a glance. Inputs must keep their meaning, and the checks and failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput does three jobs at once. It writes the input to a file, it dispatches on Kind, and for most kinds it also contains the whole body of the test. Only the template and scene kinds have a function of their own, BuildAndPlay. The other cases are inline, several inside their own braces because they declare locals, so the dispatch cannot be read without reading every body as well.

The first repetition is the payload. The expression with reinterpret_cast on data, plus 1, and size - 1 appears in the WriteFile call, again in the achievements case and again in the services case. All three mean the bytes after the kind byte. If that framing ever changed, three places would have to change together, and a missed one would quietly test different bytes from those written to the file.

The second repetition is the path. The harness joins the content folder and a file name by hand when it writes the input, when it loads the item database, when it puts the layers and quality files back, and when it first reads those two files in LLVMFuzzerInitialize. For layers and quality the name is a literal, although FileOf already knows the name for each kind. If the literal and FileOf ever disagreed, the harness would damage one file and restore another, and later inputs would then run against broken content.

The third repetition is the check on returned errors. AchievementCatalogue::Parse and ServiceSettings::Load both give their errors back as strings, and both cases loop over them, test starts_with(file) and fail with a message that differs only in its first words. ExpectNamed covers the readers that log their refusals, but there is no counterpart for the readers that return them.

I add PathOf(Kind), which joins fuzz::ScratchContent() and FileOf(kind). ScratchContent makes its copy once and returns the same folder from then on, so calling it on each use costs only a string concatenation. Writing, loading and restoring then all derive the path from the kind, and the restore cannot name a different file from the one that was overwritten.

For the returned errors I add ExpectEachNamed next to ExpectNamed. It takes the errors, the file and the subject of the message. I keep it separate from ExpectNamed because the two rules differ. ExpectNamed wants at least one logged error that contains the file name somewhere, while this check wants every returned line to begin with it. Merging them would weaken one check or tighten the other.

The payload becomes a single std::string called text, built before the file is written and passed on to the cases that parse it directly. A std::string_view would avoid the copy, and the callees accept one. However, the two parsing cases hand over an owned string today, and I prefer not to change what memory the parsers see in a refactor. The copy is small next to writing a file for each input.

The item, input bindings and achievements bodies move into LoadItems, LoadInputBindings and ParseAchievements, beside BuildAndPlay. The services case shrinks to the check and the Reset, so it needs no function. The audio case only needs a temporary AudioClips, which lives until the end of the statement, and that is as long as the clips variable is of any use today. No case declares a local any more, so the extra braces go as well.

I considered replacing the enum and both switches with a table of file names and function pointers. That would be compact, but the layers and quality cases need their saved text and a second step, and the readers take different arguments, so every entry would need an adapter. It would also put the order of kinds at risk, and that order decides what each stored input means. Keeping Kind and the data[0] % Count selection avoids this entirely.

BuildAndPlay tests kind == Kind::Template twice and sets a mutable built in two branches. I name that condition once, make built a constant and return early after a refusal, so the three steps stand at the end without an else. ClearCache moves into the function as well, because building from a stale cached template would defeat its purpose. It still runs after the file is written and before the world is created, as it does now.

Order matters in LLVMFuzzerInitialize. ScratchContent makes the copy this process's content folder, and today it is called before RegisterGameComponents. With PathOf the local content variable is no longer needed, but dropping the call would delay the switch until after registration. I keep the call as a statement in the same position, with a comment that says why it is there.

Take an input whose first byte selects Kind::Achievements, and suppose the catalogue returned the error line "x: bad". Under the present lines the loop finds that it does not start with file and fails with "an achievements error does not name its file: x: bad". Under the new lines ExpectEachNamed receives "an achievements error" as its subject and builds the same text, still cutting the line to 160 characters. If the payload is "{", ParseJson returns nothing and sets a reason, so both versions accept the refusal. If the reason were empty, both would fail with the same "refused without a reason" message.

Take also an input that selects Kind::Quality. At present its bytes go to content + "/" + file, with file equal to "quality.json", and the saved text goes back to content + "/quality.json". In the new code both writes use PathOf(kind), which gives that same path. The sequence of Load, WriteFile and Reset is unchanged, and the layers case likewise keeps its second Load after the restore.

The two LLVMFuzzer entry points keep their signatures, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. The useful check is to replay the existing inputs and see that each is still accepted. It is also worth having one input per kind, including an empty payload after the kind byte, where text is simply empty. A layers or quality input followed by a scene would confirm that the real file is back in place.

@@ -72,6 +72,13 @@
     return "quality.json";
 }
 
+// The same file with the scratch content folder before it.
+std::string PathOf(Kind kind)
+{
+    return fuzz::ScratchContent() + "/" + FileOf(kind);
+}
+
+// The real files that two of the kinds overwrite, to be put back after each such input.
 std::string g_Layers;
 std::string g_Quality;
 
@@ -84,31 +91,70 @@
     fuzz::Fail(kHarness, std::string(what) + " was refused without an error line naming " + file);
 }
 
+// The same for a reader that returns its errors instead of logging them: each must begin with the file.
+void ExpectEachNamed(const std::vector<std::string>& errors, const std::string& file, const char* what)
+{
+    for (const std::string& line : errors)
+        if (!line.starts_with(file))
+            fuzz::Fail(kHarness, std::string(what) + " does not name its file: " + line.substr(0, 160));
+}
+
+void LoadItems(const test::LogCapture& log)
+{
+    ItemDatabase database;
+    if (!ItemDatabase::LoadFromFile(PathOf(Kind::Items), database))
+        ExpectNamed(log, FileOf(Kind::Items), "an item database");
+}
+
 // A world for one scene or template, with what a headless run has.
-void BuildAndPlay(Kind kind, test::LogCapture& log)
-{
+void BuildAndPlay(Kind kind, const test::LogCapture& log)
+{
+    const bool isTemplate = kind == Kind::Template;
+    engine::ContentLoader::ClearCache();
     test::TestWorld world;
     fuzz::AddHeadlessSystems(world.GetEngine(), false);
-    bool built = false;
-    if (kind == Kind::Template)
-        built = engine::ContentLoader::Instantiate(world.GetScene(), "Fuzz") != nullptr;
-    else
-        built = engine::ContentLoader::BuildScene(world.GetScene(), "Fuzz");
+    const bool built = isTemplate ? engine::ContentLoader::Instantiate(world.GetScene(), "Fuzz") != nullptr
+                                  : engine::ContentLoader::BuildScene(world.GetScene(), "Fuzz");
     if (!built)
-        ExpectNamed(log, FileOf(kind), kind == Kind::Template ? "a template" : "a scene");
-    else
-        // What it does once it runs: Awake, Start and a few updates of every component it made.
-        world.Step(3);
+    {
+        ExpectNamed(log, FileOf(kind), isTemplate ? "a template" : "a scene");
+        return;
+    }
+    // What it does once it runs: Awake, Start and a few updates of every component it made.
+    world.Step(3);
+}
+
+void LoadInputBindings(const test::LogCapture& log)
+{
+    engine::InputBindings bindings;
+    if (!bindings.Load(FileOf(Kind::InputBindings)))
+        ExpectNamed(log, FileOf(Kind::InputBindings), "an input bindings file");
+}
+
+void ParseAchievements(const std::string& text, const std::string& file)
+{
+    std::string error;
+    const std::optional<nlohmann::json> document = engine::Content::ParseJson(text, error);
+    if (!document)
+    {
+        if (error.empty())
+            fuzz::Fail(kHarness, "an achievements file that is no JSON was refused without a reason");
+        return;
+    }
+    std::vector<std::string> errors;
+    platform::AchievementCatalogue::Parse(*document, file, errors);
+    ExpectEachNamed(errors, file, "an achievements error");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SilenceLog();
-    const std::string& content = fuzz::ScratchContent();
+    // Makes the copy this process's content folder, before anything else may look for content.
+    fuzz::ScratchContent();
     fuzz::RegisterGameComponents();
-    g_Layers = fuzz::ReadFile(content + "/layers.json");
-    g_Quality = fuzz::ReadFile(content + "/quality.json");
+    g_Layers = fuzz::ReadFile(PathOf(Kind::Layers));
+    g_Quality = fuzz::ReadFile(PathOf(Kind::Quality));
     return 0;
 }
 
@@ -117,71 +163,43 @@
     if (size == 0)
         return 0;
     const Kind kind = static_cast<Kind>(data[0] % static_cast<std::uint8_t>(Kind::Count));
-    const std::string& content = fuzz::ScratchContent();
     const std::string file = FileOf(kind);
-    fuzz::WriteFile(content + "/" + file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fuzz::WriteFile(PathOf(kind), text);
 
     test::LogCapture log;
     switch (kind)
     {
     case Kind::Items:
-    {
-        ItemDatabase database;
-        if (!ItemDatabase::LoadFromFile(content + "/" + file, database))
-            ExpectNamed(log, file, "an item database");
-        break;
-    }
+        LoadItems(log);
+        break;
     case Kind::Template:
     case Kind::Scene:
-        engine::ContentLoader::ClearCache();
         BuildAndPlay(kind, log);
         break;
     case Kind::Layers:
         engine::Layers::Load();
-        fuzz::WriteFile(content + "/layers.json", g_Layers);
+        fuzz::WriteFile(PathOf(kind), g_Layers);
         engine::Layers::Load();
         break;
     case Kind::InputBindings:
-    {
-        engine::InputBindings bindings;
-        if (!bindings.Load(file))
-            ExpectNamed(log, file, "an input bindings file");
-        break;
-    }
+        LoadInputBindings(log);
+        break;
     case Kind::AudioRecipes:
-    {
-        engine::AudioClips clips;
-        clips.LoadFile(file, 8000);
-        break;
-    }
+        engine::AudioClips().LoadFile(file, 8000);
+        break;
     case Kind::Quality:
         engine::QualitySettings::Load();
-        fuzz::WriteFile(content + "/quality.json", g_Quality);
+        fuzz::WriteFile(PathOf(kind), g_Quality);
         engine::QualitySettings::Reset();
         break;
     case Kind::Achievements:
-    {
-        std::string error;
-        std::vector<std::string> errors;
-        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        if (const std::optional<nlohmann::json> document = engine::Content::ParseJson(text, error))
-            platform::AchievementCatalogue::Parse(*document, file, errors);
-        else if (error.empty())
-            fuzz::Fail(kHarness, "an achievements file that is no JSON was refused without a reason");
-        for (const std::string& line : errors)
-            if (!line.starts_with(file))
-                fuzz::Fail(kHarness, "an achievements error does not name its file: " + line.substr(0, 160));
-        break;
-    }
+        ParseAchievements(text, file);
+        break;
     case Kind::Services:
-    {
-        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        for (const std::string& line : ServiceSettings::Load(text, file))
-            if (!line.starts_with(file))
-                fuzz::Fail(kHarness, "a services error does not name its file: " + line.substr(0, 160));
+        ExpectEachNamed(ServiceSettings::Load(text, file), file, "a services error");
         ServiceSettings::Reset();
         break;
-    }
     case Kind::Count:
         break;
     }
